When the system temporarily refuses a worker thread, a creator runs that test on its own thread. Until the test ends, every other start handed to that creator waits behind it, even if other creators have nothing to do. One long or hanging test can therefore hold up tests that have nothing to do with it.

Starts already waiting there when such a test begins, and starts the run loop hands over while it runs, should go to a creator that is free at that moment. If none is free, waiting as today is fine. Placement on CPUs must not change.

A creator takes its queued starts in one batch and calls `make` for each of them in turn. Normally `make` calls `create_thread`, which is quick, so the order within the batch hardly matters. The exception is `EAGAIN`: `make` then publishes `kBorrowedThread`, widens the thread's CPU set and calls `run_without_thread` directly. That call lasts as long as the test does, and the rest of the batch is stuck behind it.

The present comment in `make` says so openly: the test runs on this thread, "whose later work waits". That is acceptable for a test of a few microseconds, but nothing bounds the length of a test. If it hangs, the later starts in the batch are never made, although they have nothing to do with it.

The run loop makes this worse because it does not know about the situation. `hand_to_creator` selects the creator that belongs to the placement, or the next one in turn for a CPU without its own, and calls `hand` unconditionally. `hand` always appends to `pending_`. A start can therefore be queued behind a test that is already running on the creator's thread, while the creator beside it sleeps.

Take a creator whose batch is T1, T2 and T3, where `create_thread` returns `EAGAIN` for T1 and T1 runs for ten seconds. Today the loop over `starts` stays inside `make` for those ten seconds, and T2 and T3 begin only afterwards. With two free creators beside it, I want T2 to go to the first and T3 to the second before T1 begins.

I considered changing only the choice in `hand_to_creator`. That covers starts that arrive during the test, but not those already in the batch or in `pending_`, and the run loop has no means of getting those back. I also considered making the whole batch first and running the refused test last. That helps T2 and T3, but leaves later arrivals stuck, and under a real thread limit T2 is probably refused as well. Both moments need handling, so a creator needs a state that says it is occupied, and a way to reach the others.

The state is a plain bool, `occupied_`, guarded by `work_lock_`, which also guards `pending_`. Setting it and emptying `pending_` happen in one locked section. A start is therefore either in the queue before that section and is given away, or it arrives afterwards and is refused. An atomic flag read outside the lock would leave a window in which a start slips in behind the test unnoticed.

For the run loop, `hand` returns false when the creator is occupied and the caller asks for refusal. `hand_to_creator` asks the preferred creator first and then the others in index order, wrapping around. With four creators, preferred index 2 and only that one occupied, the start goes to index 3 instead of waiting at 2. If all four refuse, the start is queued at index 2 as it is now. The `cpu` in the start is untouched, and `make` already passes a CPU to `create_thread` when it differs from the creator's own, so the worker still runs where it was placed.

Between creators I use `take_over`, which also refuses once the creator has been stopped. This matters because a stopped creator may return from `run`, and a start put into its queue after that would be lost. Since `stopping_` is read in the same locked section that takes `pending_`, a start accepted before the stop is still seen by the creator that accepted it. The taker's lock is acquired only when the giver holds no lock of its own, which respects the rule that `SpinLock` sections hold no other lock.

Each creator holds its peers as `weak_ptr`. Every creator's thread already owns its creator, so strong references among them would form cycles that outlive the run. The list for creator i starts at i + 1 and wraps around, and a running index moves on after each attempt, so several starts given away at once spread out rather than pile up on one neighbour. The lists are set in `for_run` once all creators exist and before any start can be handed over.

The creator recorded in a job needs care. Today `hand` calls `set_worker_creator` before it queues the start. Once a start can change hands, that record could name a creator that did not make the worker, and the worker would report its end to the wrong one, whose `outstanding` count would then go wrong. I move the call into `make`, just before `create_thread`: whoever makes the worker is recorded, and nothing has to be corrected after a refusal. The worker uses the creator when it calls `worker_ending`, so recording it before the thread exists is early enough.

Starts that no peer takes go back into `pending_`. This affects the end of `run`: with `stopping` true and `outstanding` at 0 the thread returns, and it must not do so while starts have just been put back. After a test run on the creator's own thread I therefore clear the local `stopping`, leave the batch loop and go round once more. `run_here` sets `has_work_` together with clearing `occupied_`, so that round does not sleep even if nothing was put back, and it reads `stopping_` afresh.

There is no endless passing around. A creator gives starts away only when it is about to run one itself, it is already marked occupied by then, and each such step uses up one test. If the limit applies to the whole process, the first creator runs T1, the second probably runs T2, and so on until every creator is running a test. The remainder then waits, which is the best available without threads.

Some things deliberately stay as they are. Workers the occupied creator made earlier are still joined by it, after its test, because `outstanding` belongs to that thread. A start queued when all creators were busy stays with its creator even if another becomes free first. The choice of CPU in `place_worker` is untouched, so existing expectations about placements keep holding.

A test should force `EAGAIN` for one creator while a test that blocks on a latch runs there, and hand over further starts both before and during it. They should complete before the latch is released, with each worker joined by the creator that made it. A second case should have every creator occupied and then stop them, checking that the queued starts are still made before the threads end.

@@ -51,14 +51,24 @@
 
 // A thread bound to one CPU that makes the workers handed to it, one after the other, and joins
 // them when they end. It ends once it has been stopped, has made every worker handed to it before
-// and has joined them all: a creator of a test that never ends waits for it until the process
-// ends.
+// (or found another creator for it) and has joined all it made: a creator of a test that never
+// ends waits for it until the process ends.
+//
+// When the system refuses a thread for a while, a creator runs the test itself and is occupied
+// until the test ends. The starts waiting behind that test then go to the run's other creators,
+// its peers, as far as those are free.
 class Creator {
   public:
     // The work lists have room for this many entries from the start, and keep it: a worker's
     // report that it is ending then allocates nothing, and so sets up no allocator arena for the
     // worker's thread.
     static constexpr std::size_t kRoom = 64;
+
+    // What becomes of a start handed to a creator that is running a test on its own thread.
+    enum class WhenOccupied {
+        kRefuse,  // it stays with the caller, who may find a free creator
+        kQueue,   // it waits until that test has ended
+    };
 
     explicit Creator(int cpu) : cpu_(cpu) {
         pending_.reserve(kRoom);
@@ -82,10 +92,15 @@
     // run loop to let go of: what the loop's thread allocated is freed there, into its own
     // arena, and not by creators, which would contend with the loop for that arena's lock (8% of
     // the loop's time with 10,000 trivial tests on 15 CPUs).
-    void hand(WorkerStart start, std::vector<std::shared_ptr<WorkerHandle::State>>& released) {
-        set_worker_creator(start.job, this);
+    // False, with `start` and `released` left as they were, when the creator is occupied and
+    // `when_occupied` asks it to refuse then.
+    bool hand(WorkerStart& start, std::vector<std::shared_ptr<WorkerHandle::State>>& released,
+              WhenOccupied when_occupied) {
         {
             const std::lock_guard guard(work_lock_);
+            if (occupied_ && when_occupied == WhenOccupied::kRefuse) {
+                return false;
+            }
             pending_.push_back(std::move(start));
             has_work_.store(true);
             for (std::shared_ptr<WorkerHandle::State>& state : reaped_) {
@@ -94,6 +109,30 @@
             reaped_.clear();
         }
         wake();
+        return true;
+    }
+
+    // Takes a start from a peer that is about to be occupied. False, with `start` left as it was,
+    // when this creator is occupied too, or has been stopped: its thread may have ended then.
+    bool take_over(WorkerStart& start) {
+        {
+            const std::lock_guard guard(work_lock_);
+            if (occupied_ || stopping_) {
+                return false;
+            }
+            pending_.push_back(std::move(start));
+            has_work_.store(true);
+        }
+        wake();
+        return true;
+    }
+
+    // The run's other creators, in the order in which this one asks them. Called once, before any
+    // creator is handed a start: the creator's thread reads them only after it has taken a start
+    // under the lock, and so needs no lock for it.
+    void set_peers(std::vector<std::weak_ptr<Creator>> peers) {
+        const std::lock_guard guard(work_lock_);
+        peers_ = std::move(peers);
     }
 
     void ending(std::shared_ptr<WorkerHandle::State> state) {
@@ -188,6 +227,42 @@
             (void)wake_.wait_for(lock, patience);
         }
         sleeping_.store(false);
+    }
+
+    // Hands a start to the next peer in turn that takes it. False, with `start` left as it was,
+    // when none does.
+    bool pass_on(WorkerStart& start) {
+        for (std::size_t asked = 0; asked < peers_.size(); ++asked) {
+            const std::shared_ptr<Creator> peer = peers_[next_peer_].lock();
+            next_peer_ = (next_peer_ + 1) % peers_.size();
+            if (peer != nullptr && peer->take_over(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Before this thread runs a test itself: marks the creator occupied and looks for a free peer
+    // for each start that would wait behind the test, those in `starts` from `first` on and those
+    // in `pending_`. The ones that no peer takes are in `pending_` afterwards.
+    void give_starts_away(std::vector<WorkerStart>& starts, std::size_t first) {
+        {
+            // In one section: a start comes either before it, and is given away, or after it, and
+            // is refused or meant to wait.
+            const std::lock_guard guard(work_lock_);
+            occupied_ = true;
+            for (WorkerStart& start : pending_) {
+                starts.push_back(std::move(start));
+            }
+            pending_.clear();
+        }
+        for (std::size_t i = first; i < starts.size(); ++i) {
+            // A peer's lock is taken in here, so this creator's must not be held.
+            if (!pass_on(starts[i])) {
+                const std::lock_guard guard(work_lock_);
+                pending_.push_back(std::move(starts[i]));
+            }
+        }
     }
 
     void run() {
@@ -224,10 +299,17 @@
                           std::make_move_iterator(ended.end()));
             ended.clear();
             reap(ending, outstanding);
-            for (WorkerStart& start : starts) {
-                if (make(start)) {
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                if (make(starts[i])) {
                     ++outstanding;
+                    continue;
                 }
+                give_starts_away(starts, i + 1);
+                run_here(starts[i]);
+                // Starts may be back in `pending_`: the next round, which finds `has_work_` set,
+                // takes them and sees anew whether to end.
+                stopping = false;
+                break;
             }
             starts.clear();
             // A worker that lingers is looked at less and less often.
@@ -240,9 +322,12 @@
         }
     }
 
-    // True when a worker thread was made.
-    bool make(WorkerStart& start) const {
+    // True when a worker thread was made; otherwise the test is still to be run (see run_here).
+    bool make(WorkerStart& start) {
         WorkerHandle::State& state = *start.state;
+        // Set here and not when the start is handed over: a start may pass from one creator to
+        // another, and the worker has to report its end to the one that joins it.
+        set_worker_creator(start.job, this);
         // A thread inherits its creator's binding: only a worker for another CPU needs its own.
         const int error = create_thread(&state.thread, &worker_main, start.job, &state.stack,
                                         start.cpu == cpu_ ? -1 : start.cpu);
@@ -253,15 +338,25 @@
         if (error != EAGAIN) {
             refused_worker_thread(error);
         }
-        // A temporary resource limit: the test runs on this thread, whose later work waits. The
-        // test sees the process's CPUs, as on a worker of its own.
+        // A temporary resource limit.
+        return false;
+    }
+
+    // Runs a test for which no thread could be made on this thread, with the creator marked
+    // occupied before (see give_starts_away); it is free again afterwards. The test sees the
+    // process's CPUs, as on a worker of its own.
+    void run_here(WorkerStart& start) {
+        WorkerHandle::State& state = *start.state;
         set_worker_creator(start.job, nullptr);
         state.thread = ::pthread_self();
         publish(state, WorkerHandle::State::kBorrowedThread);
         widen_this_thread(process_cpu_mask());
         run_without_thread(start.job);
         (void)bind_this_thread(cpu_);
-        return false;
+        const std::lock_guard guard(work_lock_);
+        occupied_ = false;
+        // Whatever came meanwhile, a stop included, gets a look without a sleep before it.
+        has_work_.store(true);
     }
 
     const int cpu_;
@@ -273,6 +368,12 @@
     // Joined workers' states, for the run loop to take with its next start.
     std::vector<std::shared_ptr<WorkerHandle::State>> reaped_;
     bool stopping_ = false;
+    // This creator's thread runs a test itself, or is about to.
+    bool occupied_ = false;
+    // Set once (see set_peers), then read by the creator's thread only, like the index of the
+    // peer it asks next. Weak: each creator is kept by its own thread and by the run.
+    std::vector<std::weak_ptr<Creator>> peers_;
+    std::size_t next_peer_ = 0;
     std::atomic<bool> has_work_{false};
 
     std::mutex sleep_mutex_;
@@ -371,6 +472,17 @@
     if (creators->shared().creators.size() < 2) {
         return nullptr;
     }
+    // Each creator asks the one after it first, so that starts given away by several creators at
+    // once do not all go to the same one.
+    const std::vector<std::shared_ptr<detail::Creator>>& made = creators->shared().creators;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::vector<std::weak_ptr<detail::Creator>> peers;
+        peers.reserve(made.size() - 1);
+        for (std::size_t step = 1; step < made.size(); ++step) {
+            peers.push_back(made[(i + step) % made.size()]);
+        }
+        made[i]->set_peers(std::move(peers));
+    }
     return creators;
 }
 
@@ -420,7 +532,18 @@
         creator = shared.next_remote;
         shared.next_remote = (shared.next_remote + 1) % shared.creators.size();
     }
-    shared.creators[creator]->hand(std::move(start), shared.released);
+    // Behind a test that the creator runs itself the start could wait for long: a free creator
+    // makes the worker then, for the same CPU. With none free it waits at the first choice.
+    const std::size_t count = shared.creators.size();
+    bool handed = false;
+    for (std::size_t step = 0; step < count && !handed; ++step) {
+        Creator& asked = *shared.creators[(creator + step) % count];
+        handed = asked.hand(start, shared.released, Creator::WhenOccupied::kRefuse);
+    }
+    if (!handed) {
+        (void)shared.creators[creator]->hand(start, shared.released,
+                                             Creator::WhenOccupied::kQueue);
+    }
     shared.released.clear();
 }
 
